The calendar tests barely check where months end. The day-by-day walk accepts a move to the first of the next month from any day, so a conversion that gives February a 30th day, or loses a leap day, passes there. I want month ends and leap days pinned down in the Gregorian, Julian and switching calendars, including the centuries where the leap rules differ. Month numbers below 1, months added to a 31st or to a leap day, and days carried over the end of February should be covered too, because date results depend on them.

The walk over consecutive days has a hole in its month condition. `next_month` is true when the year is unchanged, the month goes up by one and the new day is 1. It says nothing about `d0`, the day the walk is leaving. `next_year` is stricter, since it demands that the previous date is 31 December. So the end of December is fixed, while the end of the other eleven months is whatever the conversion says it is.

Take a conversion that wrongly calls the day after 28 February 1900 the 29th, and the following day 1 March. For the first step `next_day` holds, because `d` is `d0 + 1`. For the second step `y == y0`, `m == m0 + 1` and `d == 1` all hold, so `next_month` is true and the walk goes on. With the length of the month required as well, `d0` is 29 where February 1900 ends on the 28th, so `next_month` becomes false. The other three alternatives do not apply either, and the assertion names the two dates.

Closing that hole needs a source of month lengths that does not come from the functions under test. If I asked `ymd_to_jdnl` for the first of two neighbouring months and subtracted, a consistent mistake in the conversions would agree with itself. A small helper that knows the twelve usual lengths and the leap rules is independent, short enough to check by eye, and usable by the day-number tests and the arithmetic tests alike.

The helper has two subtle points. Years count without a year 0, so -1 stands directly before 1, and the leap cycle has to see it as 0. Adding one to a negative year does that, and it makes -1 and -5 leap years in the Julian calendar. The other point is the switching calendar, which is Julian before 3 September 1752. Only February depends on the rule, and February 1752 lies before the switch, so treating every year up to and including 1752 as Julian is exact.

Tightening the walk is not enough by itself, because it runs in the switching calendar alone and covers only a few centuries. I also want a direct test of every month end in all three calendars. For each month it converts the expected last day to a number and back, which must return the same date. Then it converts the next number, which must be the first of the following month. The first check fails when a leap day is missing, and the second fails when a month runs on too long.

I run that test from year -801 to 2400. The range holds several full 400-year cycles on both sides of the origin, and it crosses from -1 to 1. I compute the following year explicitly, so that December of -1 leads to January of 1. I do not pass month 13 of year -1 instead, because that would mix carrying across the missing year into a test about month ends. The assertions are fatal, since a broken rule would otherwise repeat its failure for thousands of months.

September 1752 deserves a thought, because in the switching calendar it has only nineteen days. The helper returns the number of the last day and not a count of days, and that is still 30. The 30th is followed by 1 October as usual, so neither the new test nor the tightened walk needs an exception. The jump from the 2nd to the 14th remains a matter for the walk's own condition.

Fixed day numbers are still worth having, because the sweep proves that the conversions are consistent but does not tie a leap day to a published count. 29 February 1900 in the Julian calendar is 2415092, and 1 March 1900 in the Gregorian calendar is 2415080. In the switching calendar 29 February 1700 is 2342042 and 1 March is 2342043. 29 February 2000 is 2451604, the same number that day 0 of March already gives.

The table's last two rows cover carrying with month 13 and day 0. The header promises that months outside 1 to 12 carry into the year, which includes months below 1, and a division that truncates toward zero is a typical way to get those wrong. Month 0 of 2000 must be December 1999, so its first day is 2451545 minus 31, which is 2451514. Month -11 must be January 1999, which gives 2451180. Month 14 of 1999 with day 29 has to reach the leap day of 2000. 29 February 1900 in the Gregorian calendar counts on to 2415080.

The value-record arithmetic has its own rule for month ends: the day is kept unless the new month is shorter, and then it becomes the last day. I prefer a sweep to a handful of rows here. Starting from 31 January 1896, `date_add` with 0 to 1307 months reaches every month up to December 2004, and the expected day is always the last of that month. Going back from 31 December 2004 with `timestamp_add` visits the same months with negative amounts, and it also shows that the time 08:15:00 survives.

I need two targets for this. A date target receives only a date from `date_add`, whereas a timestamp source turns the target of `timestamp_add` into a timestamp. If both calls shared one record, the next `date_add` would find a timestamp target and fill it with midnight, and the expected text would no longer match. I keep the sweep to years after 1752, because the header does not spell out which calendar decides the length of the month when months are added, and the test should not guess it.

A source on the 31st does not show everything. 29 February 2000 plus 12 months must be 28 February 2001, plus 48 months must be 29 February 2004, and minus 1200 months must be 28 February 1900. Adding one month twice to 31 January 2000 gives 29 February and then 29 March, because the second call knows only the day it is given. That last case documents that two single steps are not the same as one step of two months.

`normalise_timestamp` moves by days, so the end of February matters there as well. Its table already goes from 1 March 2000 back to the 29th. I add the year 1900 in both directions, with the forward step caused by a second of 60, so that the carry and the leap rule meet. 28 February 1700 plus one day must be the 29th, as the header says that this function switches calendars in 1752. 31 December 1999 plus 60 days has to land on 29 February 2000. The row that reaches year 10000 stays last, because it is the one that must fail.

The comment above the day-number table counts its final rows, so it has to follow the larger group of carried dates and explain why 1700 and 1900 appear. No existing expectation is relaxed, and the walk becomes stricter only in `next_month`. All the new expectations come from the calendar rules and from what the header promises. If one of them fails, I would treat the library as suspect before the table.

@@ -15,7 +15,8 @@
 
 // Some rows meet on purpose. The first Julian day and its Gregorian name, 24 November -4714, both
 // give 0. 4 October 1582 Julian and 15 October 1582 Gregorian give 2299160 and 2299161, so the two
-// calendars share one unbroken count. The last two rows fix that a month or day outside its range
+// calendars share one unbroken count. 1700 and 1900 have a leap day by the Julian rule, but none
+// by the Gregorian one. The last six rows fix that a month or day outside its range
 // is carried over, not refused.
 TEST(DayNumbers, KnownDates) {
   struct {
@@ -34,8 +35,17 @@
       {1752, 9, 14, ZO_CALENDAR_SWITCH_1752, 2361222},
       {1, 1, 1, ZO_CALENDAR_JULIAN, 1721424},
       {-1, 12, 31, ZO_CALENDAR_JULIAN, 1721423},
-      {2000, 13, 1, ZO_CALENDAR_GREGORIAN, 2451911},  // month 13 is January of 2001
-      {2000, 3, 0, ZO_CALENDAR_GREGORIAN, 2451604},   // day 0 is the last of February
+      {1900, 2, 29, ZO_CALENDAR_JULIAN, 2415092},
+      {1900, 3, 1, ZO_CALENDAR_GREGORIAN, 2415080},
+      {1700, 2, 29, ZO_CALENDAR_SWITCH_1752, 2342042},
+      {1700, 3, 1, ZO_CALENDAR_SWITCH_1752, 2342043},
+      {2000, 2, 29, ZO_CALENDAR_GREGORIAN, 2451604},
+      {1900, 2, 29, ZO_CALENDAR_GREGORIAN, 2415080},   // counts on to 1 March
+      {2000, 13, 1, ZO_CALENDAR_GREGORIAN, 2451911},   // month 13 is January of 2001
+      {1999, 14, 29, ZO_CALENDAR_GREGORIAN, 2451604},  // month 14 is February of 2000
+      {2000, 0, 1, ZO_CALENDAR_GREGORIAN, 2451514},    // month 0 is December of 1999
+      {2000, -11, 1, ZO_CALENDAR_GREGORIAN, 2451180},  // month -11 is January of 1999
+      {2000, 3, 0, ZO_CALENDAR_GREGORIAN, 2451604},    // day 0 is the last of February
   };
   for (const auto &c : cases) {
     // All rows share one expectation, so the trace is what tells a failing date from the others.
@@ -67,6 +77,44 @@
   }
 }
 
+// The last day of a month by the leap rules alone, without a call to the library, so that the
+// conversions are not measured against themselves.
+int32_t last_day_of_month(int32_t year, int32_t month, int calendar) {
+  static const int32_t last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return last_days[month - 1];
+  // There is no year 0, so -1 takes its place in the leap cycle.
+  int32_t cycle = year < 0 ? year + 1 : year;
+  // February of 1752 still lies before the switch.
+  bool julian = calendar == ZO_CALENDAR_JULIAN ||
+                (calendar == ZO_CALENDAR_SWITCH_1752 && year <= 1752);
+  bool leap = cycle % 4 == 0 && (julian || cycle % 100 != 0 || cycle % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// The last day of each month must exist, and the day after it must be the first of the next month.
+// A missing leap day fails the first check, and a month that runs on too long fails the second.
+TEST(DayNumbers, MonthsEndByTheLeapRules) {
+  for (int calendar : {ZO_CALENDAR_GREGORIAN, ZO_CALENDAR_JULIAN, ZO_CALENDAR_SWITCH_1752}) {
+    SCOPED_TRACE(calendar);
+    for (int32_t year = -801; year <= 2400; ++year) {
+      if (year == 0) continue;
+      for (int32_t month = 1; month <= 12; ++month) {
+        int32_t last = last_day_of_month(year, month, calendar);
+        int64_t n = ymd_to_jdnl(year, month, last, calendar);
+        int32_t y = 0, m = 0, d = 0;
+        jdnl_to_ymd(n, &y, &m, &d, calendar);
+        ASSERT_TRUE(y == year && m == month && d == last)
+            << year << "-" << month << "-" << last << " came back as " << y << "-" << m << "-" << d;
+        int32_t following_year = year == -1 ? 1 : year + 1;
+        int32_t next_year = month == 12 ? following_year : year;
+        jdnl_to_ymd(n + 1, &y, &m, &d, calendar);
+        ASSERT_TRUE(y == next_year && m == month % 12 + 1 && d == 1)
+            << year << "-" << month << "-" << last << " then " << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 TEST(DayNumbers, ConsecutiveDaysAreConsecutiveDates) {
   // Walking day by day through several centuries, both calendars included, the dates step by one
   // day each time; in the switching calendar 2 September 1752 is followed by 14 September.
@@ -77,7 +125,9 @@
     int32_t y = 0, m = 0, d = 0;
     jdnl_to_ymd(n, &y, &m, &d, ZO_CALENDAR_SWITCH_1752);
     bool next_day = y == y0 && m == m0 && d == d0 + 1;
-    bool next_month = y == y0 && m == m0 + 1 && d == 1;
+    // A month may only be left from its last day, as next_year demands of December.
+    bool next_month = y == y0 && m == m0 + 1 && d == 1 &&
+                      d0 == last_day_of_month(y0, m0, ZO_CALENDAR_SWITCH_1752);
     bool next_year = y == y0 + 1 && m == 1 && d == 1 && m0 == 12 && d0 == 31;
     // The jump is tied to the single day number 2361222, so a gap of twelve in the day of the
     // month is accepted there and at no other place in the walk.
@@ -267,6 +317,42 @@
   EXPECT_EQ(timestamp_add(nullptr, source, 1, 0, 0), -1);
 }
 
+// Every sum starts from a 31st, so the day must always be the last of the month reached. The years
+// 1896 to 2004 take in 1900, which has no leap day, and 2000, which has one.
+TEST_F(DateArithmetic, AddedMonthsAreHeldToTheMonthEnd) {
+  const int months = (2004 - 1896) * 12 + 11;
+  sql_value *first = moment(ZO_VALUE_DATE, "1896-01-31");
+  sql_value *last = moment(ZO_VALUE_TIMESTAMP, "2004-12-31 08:15:00.0");
+  // The two sums give different types, so each has a target of its own.
+  sql_value *forward = moment(ZO_VALUE_DATE, "2000-01-01");
+  sql_value *backward = moment(ZO_VALUE_TIMESTAMP, "2000-01-01 00:00:00.0");
+  for (int n = 0; n <= months; ++n) {
+    int32_t year = 1896 + n / 12, month = n % 12 + 1;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%d-%02d-%02d", year, month,
+                  last_day_of_month(year, month, ZO_CALENDAR_SWITCH_1752));
+    ASSERT_EQ(date_add(forward, first, n, 0), 0) << expected;
+    ASSERT_EQ(text(forward), std::string(expected));
+    ASSERT_EQ(timestamp_add(backward, last, n - months, 0, 0), 0) << expected;
+    ASSERT_EQ(text(backward), std::string(expected) + " 08:15:00.000000000");
+  }
+
+  // A leap day moved by whole years stays the 29th only where the new year has one.
+  sql_value *leap_day = moment(ZO_VALUE_DATE, "2000-02-29");
+  EXPECT_EQ(date_add(forward, leap_day, 12, 0), 0);
+  EXPECT_EQ(text(forward), "2001-02-28");
+  EXPECT_EQ(date_add(forward, leap_day, 48, 0), 0);
+  EXPECT_EQ(text(forward), "2004-02-29");
+  EXPECT_EQ(date_add(forward, leap_day, -1200, 0), 0);
+  EXPECT_EQ(text(forward), "1900-02-28");
+
+  // A second step knows only the day the first one left: 31 January, 29 February, 29 March.
+  sql_value *step = moment(ZO_VALUE_DATE, "2000-01-31");
+  EXPECT_EQ(date_add(step, step, 1, 0), 0);
+  EXPECT_EQ(date_add(step, step, 1, 0), 0);
+  EXPECT_EQ(text(step), "2000-03-29");
+}
+
 TEST_F(DateArithmetic, TimeAddAndDateAdd) {
   sql_value *t = moment(ZO_VALUE_TIME, "22:30:00");
   // 22:30 plus 5400 seconds is exactly 24:00, which wraps to 00:00:00.
@@ -316,6 +402,11 @@
       {{1999, 12, 31, 47, 120, 0, 0}, 0, 0, "2000-01-02 01:00:00.000000000"},
       {{1752, 9, 2, 0, 0, 0, 0}, 1, 0, "1752-09-14 00:00:00.000000000"},
       {{2000, 3, 1, 0, 0, 0, 0}, -1, 0, "2000-02-29 00:00:00.000000000"},
+      {{1999, 12, 31, 0, 0, 0, 0}, 60, 0, "2000-02-29 00:00:00.000000000"},
+      // 1900 has no leap day, while 1700 lies before the switch and has one.
+      {{1900, 2, 28, 23, 59, 60, 0}, 0, 0, "1900-03-01 00:00:00.000000000"},
+      {{1900, 3, 1, 0, 0, 0, 0}, -1, 0, "1900-02-28 00:00:00.000000000"},
+      {{1700, 2, 28, 0, 0, 0, 0}, 1, 0, "1700-02-29 00:00:00.000000000"},
       {{9999, 12, 31, 24, 0, 0, 0}, 0, -1, "9999-12-31 24:00:00.000000000"},
   };
   for (const auto &c : cases) {
